Keep the operator's place on the port settings page when it redraws itself. A window rescale already preserves the focused field and scroll position, but a language change or a change in which sections show does not: the focus goes and the page can jump. A button row has the same weakness. When the number of selected printers changes its labels, the focus on a button that the row still offers is lost, and the replacement buttons fall out of their place in the Tab order. Keyboard users should be able to carry on where they were in these cases.

The page has two ways of bringing itself up to date, and both replace widgets. When structureKey differs from drawnKey_, redrawIfChanged calls redraw, which hides the old content_, schedules it for deletion and makes a new one. When the key is the same, refillRow looks at each button row and gives it new buttons if the labels differ. Neither path remembers where the operator was.

The rescale path does remember. The constructor registers redraw through operator_place::redrawOnRescale, and that function is documented as calling the redraw through keepAcross, which gives the focus and the scroll positions back afterwards. So the same redraw keeps the operator's place when the window changes size and drops it when the language changes. Nothing in redrawIfChanged suggests that the difference is intended.

The cause on that path is simple. Once content_ is hidden, Qt takes the focus away from any field in it. The replacement is a child that a layout has just adopted, so it is probably not shown until a later turn of the event loop. In between, the scrolled content can shrink to almost nothing, and a scroll bar that loses its range falls back towards zero. The operator then sees the top of the page instead of the section they were working in.

A concrete case: the key ends in the state's locale, so a switch away from en_US changes it even if the same sections show. Suppose the caret is in a Wi-Fi field halfway down the page. Under the present lines redraw runs bare, so the field that held the caret is hidden and its replacement gets nothing. With redraw run inside keepAcross, the focus is noted first and handed to the row of the same form state and field key, and the scroll area returns to the part it showed.

I wrap the call in redrawIfChanged rather than put keepAcross inside redraw itself. The rescale path already wraps redraw, so a wrap inside it would nest two of them and restore twice. The constructor also calls redraw for the first drawing, where there is no place to keep. The call site is the one spot that lacks the protection.

The button row needs separate treatment, because refillRow does not redraw the page. It compares the labels on the row with state_->module(key).buttons and, on a difference, passes a completely new list from makeButtons to setButtons. Even a button whose label is in both lists is replaced. If that button has the focus, the focus goes with it.

Take one row as the selection goes from two printers to one. The row shows "setting" and the module now lists "setting" and "read", so shown differs and both buttons are made anew. If the operator has just tabbed to "setting", their next Return no longer reaches it. With the new lines, focusedLabel is "setting" before the replacement, and the new button with that label receives the focus. Going from two printers to three leaves the lists equal, so the function returns early and the row stands as it does today.

There is a second loss in the same step. makeButtons creates buttons without a parent, and Qt appends a widget to the end of a window's focus chain when it is adopted. After a refill, the buttons of the first section therefore probably come after the fields of every later section when the operator presses Tab. Restoring the focus alone would be only half a remedy, since the next Tab would start from the wrong place.

To put the new buttons back, I look for the nearest widget before the row in the focus chain that accepts focus and does not belong to the row. The new buttons are then chained behind it one after another with QWidget::setTabOrder. I start the search from the row and not from its first button, because the row survives the refill and the search then also works for a row that has no buttons yet. The focus chain is circular, so the loop ends when it comes back to the row. In that case nothing else in the window takes focus and only the order among the buttons matters.

I considered using keepAcross for the row too, since the buttons have stable object names. It finds ordinary widgets by class and name, and the replaced button may still be a child of the row while its deletion is pending, under the very same name. The row's own buttons() list says exactly which ones are current, so a look-up by label there leaves no doubt. It also keeps this step next to the Tab order, which keepAcross does not promise to handle.

When the focused button is "read" and the new list has only "setting", I deliberately hand nothing over. The two actions are not interchangeable: one reads the printer and the other writes to every selected one. Giving "setting" the focus on purpose would turn a repeated Return into a write the operator did not ask for. What Qt does with the focus in that case stays as it is.

Two details about focus matter here. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the application window is inactive, and a printer can drop out just then. I also call show() on the new button before setFocus. A child that is still hidden does not register itself with its ancestors as the window's focus widget, so in an inactive window the request would be forgotten. The row's layout shows its buttons shortly afterwards in any case, so the early show() changes nothing that remains visible.

The behaviour callers rely on holds. The port settings tests compare the labels of buttonRow with {"setting", "read"} or {"setting"}, and wait for section("wifi") to become a different panel. The labels still come from the same list in the same order, and redraw still makes new panels. The old buttons are read completely before setButtons runs, so no pointer to one of them is used after it may have been deleted.

A test should focus the "setting" button of a row, change the selection from one printer to two, and expect the window's focus widget to be the new "setting" button. It should also walk nextInFocusChain() from the last field before the row and find the new buttons ahead of the next section's fields. A third case should scroll down, put the caret in a field, change the language, and expect the same field key and scroll value once the event loop has settled. The count of selected printers going from two to three should leave the button pointers untouched.

@@ -5,6 +5,9 @@
  * button lists and the certificate state belong to PortSetState and outlive the widgets made here.
  * The maps from module key to widget are emptied and refilled together by redraw, so they describe
  * the latest drawing.
+ * Widgets are replaced while the operator may be using them, so whatever replaces them also hands
+ * over the operator's place: a redraw of the sections goes through operator_place, and refillRow
+ * passes on the focus and the Tab position of a row's buttons itself.
  */
 #include "app/system_setting/port_set/port_set.h"
 
@@ -24,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace molv {
+
+namespace {
+
+// The buttons the row holds now, in its order.
+QList<InsButton*> insButtons(const InsButtonGroup* row) {
+    QList<InsButton*> found;
+    for (QWidget* b : row->buttons())
+        if (auto* button = qobject_cast<InsButton*>(b)) found << button;
+    return found;
+}
+
+// The nearest widget before the row in the window's focus chain that takes the focus and is not
+// one of the row's own; nullptr when there is none. The chain is a ring, so the search ends where
+// it began.
+QWidget* focusStopBefore(const InsButtonGroup* row) {
+    for (QWidget* w = row->previousInFocusChain(); w != row; w = w->previousInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && !row->isAncestorOf(w)) return w;
+    return nullptr;
+}
+
+// Makes Tab go from `before` through the buttons in their order. Without `before` only the order
+// among the buttons is set.
+void chainAfter(QWidget* before, const QList<InsButton*>& buttons) {
+    for (InsButton* button : buttons) {
+        if (before) QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+} // namespace
 
 PortSet::PortSet(QWidget* parent) : QWidget(parent), state_(new PortSetState(this)) {
     setObjectName(QStringLiteral("page_portSet"));
@@ -45,7 +78,7 @@
     connect(&Translator::instance(), &Translator::localeChanged, state_, &PortSetState::build);
     // Scaled sizes are worked out when a widget is made and structureKey holds no scale, so a
     // rescale calls redraw directly; redrawIfChanged would find the same key and keep the old
-    // sizes.
+    // sizes. redrawOnRescale keeps the operator's place itself, so redraw is handed over bare.
     operator_place::redrawOnRescale(this, [this] { redraw(); });
     // The state ran its first build inside its own constructor, before rebuilt was connected, so
     // the first drawing has to be started here.
@@ -63,7 +96,9 @@
 
 void PortSet::redrawIfChanged() {
     if (structureKey() != drawnKey_) {
-        redraw();
+        // Another language or another set of sections replaces every widget of the page, just as a
+        // rescale does; the focused field and the scroll position are carried over in the same way.
+        operator_place::keepAcross(this, [this] { redraw(); });
         return;
     }
     // The same sections: the forms and the panel update themselves; only a button row may differ.
@@ -101,6 +136,7 @@
             detach(write ? state->setting(key) : state->read(key));
         };
         auto* button = new InsButton(o);
+        // The same name in every drawing: operator_place finds the button again by it.
         button->setObjectName(key + QLatin1Char('_') + label);
         buttons.append(button);
     }
@@ -110,17 +146,42 @@
 // Going from one selected printer to two changes the labels from "setting", "read" to "setting"
 // alone, and the row gets new buttons; from two to three they stay equal and the row is left
 // alone. A module without a section in the present drawing has no row and is skipped.
+// New buttons take the place of the old ones in the Tab order, and the one with the label of the
+// focused button takes the focus. When that label is gone, no other button is given the focus: a
+// repeated Return on "read" must not become a press of "setting".
 void PortSet::refillRow(const QString& key) {
     InsButtonGroup* row = rows_.value(key);
     if (!row) return;
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const QWidget* focused = window()->focusWidget();
+    QString focusedLabel;
     QStringList shown;
-    for (QWidget* b : row->buttons())
-        if (auto* button = qobject_cast<InsButton*>(b)) shown << button->options().label;
-    if (shown != state_->module(key).buttons) row->setButtons(makeButtons(key));
+    for (const InsButton* button : insButtons(row)) {
+        shown << button->options().label;
+        if (button == focused) focusedLabel = button->options().label;
+    }
+    if (shown == state_->module(key).buttons) return;
+
+    // The old buttons may be gone after setButtons; everything about them is taken before it.
+    QWidget* before = focusStopBefore(row);
+    row->setButtons(makeButtons(key));
+    const QList<InsButton*> fresh = insButtons(row);
+    // Qt puts a newly adopted widget at the end of the window's focus chain.
+    chainAfter(before, fresh);
+    if (focusedLabel.isEmpty()) return;
+    for (InsButton* button : fresh) {
+        if (button->options().label != focusedLabel) continue;
+        // A child that is still hidden would not become the focus widget of an inactive window.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void PortSet::redraw() {
     drawnKey_ = structureKey();
+    // Hiding the old content takes the focus from its fields, so a caller that redraws a page in
+    // use wraps this call in operator_place::keepAcross, which notes the place beforehand.
     // The old sections may hold the widget whose signal led here.
     if (content_) {
         // deleteLater waits for the event loop, so the old content is hidden now; otherwise it
